On the cross-bank collection page, a keyed or imported row is accepted with no payer bank number, bank name or agreement number, although the collection depends on all three. Such rows should be refused with a short text naming the missing field, and a bank number containing anything but digits should be refused too. When the account is missing, the page asks for a 收款账号, but its rows list payers. The record check and the workbook export check should both say 付款账号. Leaving the page keeps the payer's bank name but empties its number; the two should be kept together.

The page describes its record checks by calling `AgencyRecordChecks` with the account, the name, an empty list of own checks and 0 for the information code. The empty list is the cause of the main problem: nothing looks at `IDC_OC_BANK_NO`, `IDC_OC_BANK_NAME` or `IDC_OC_AGREEMENT_NO`. The comment above the call says so openly. For a page that collects from accounts at other banks, those three fields say where the money comes from and under which agreement, so a row without them is of little use.

The third argument of `AgencyRecordChecks` exists for exactly this, and its declaration places a page's own checks after the name and before the amount. I therefore pass four checks there: the bank number is required, the bank number is digits, the bank name is required, and the agreement number is required. The required check comes before the digits check so that an empty number gets the text that asks for it, and so that surrounding spaces are trimmed before the digits are examined. The agreement number gets no format rule, because nothing in this page says what its format is.

Take a row with account 6222001, a payer name, an empty bank number, a bank name and an empty agreement number, otherwise sound. Under the present lines no check concerns the two empty fields, so the row goes through. Under the new lines it stops at 请输入付款银行行号. If the number is then given as 10210009999X, the answer is 付款银行行号只能为数字. With 102100099996 the checks move on and stop at 请输入协议号 until the agreement number is filled.

The second problem is wording. The shared account check uses 请保证收款账号不能为空 by default, and the agency export checks are declared with the same text. This page labels the field 付款账号, so a clerk who leaves it empty is told about a payee account that the page does not have. With an empty account, both the record check and the export check will now say 请保证付款账号不能为空.

For the record checks I considered listing the whole sequence by hand with `AccountRequired`, `NameRequired`, `Amount` and `RemarkAtMost`. That would copy the agency family's order and texts into this page, and the copy could drift from the family later. Instead I take the family's result and replace only the message of the required check on `IDC_OC_ACCOUNT`. The name, amount and remark checks remain whatever the family gives. For the export, `TransferExportChecks` already takes the account message as a parameter, and the agency form is declared as that function with the payee text and the remark checked. Calling it directly with `ExportedRemark::Checked` should therefore change just the one text.

I do not add the bank and agreement fields to the export checks. The description self-check allows a required export check on the account, the name or the purpose, so a required check on the bank number there would probably be reported as a fault in the description. The record checks are the right place in any case, since they cover both keyed and imported records.

The new requirement makes an existing inconsistency matter more. `keptOnLeave` holds the bank name and the agreement number but not the bank number. After the page is left, the name box still shows a bank while its number is gone, and the number is set by a choice in the name box, not by the name merely standing there. Today that quietly yields a row with a name and no number. With the new checks it would instead refuse the next row although the bank looks chosen. Adding `IDC_OC_BANK_NO` to the list keeps the pair together. A reset still empties kept fields, as the input section's declaration says.

There are consequences for existing data. Import files whose rows lack a bank or an agreement number are now refused, which is the point of the request. Register lines saved earlier without an agreement number can still fill the boxes, but the clerk has to complete them before the row is accepted. No column, field index or register layout moves, so the files themselves keep their form. The comments claiming that the bank and agreement fields are unchecked have to change as well.

A test should run the record checks over a sound record, then empty each of the three fields in turn and compare the field id and the text. It should also cover a bank number of spaces alone, one with a letter, and one with surrounding spaces that passes trimmed. Further cases should pin the payer wording for an empty account in both check lists, and the three ids in `keptOnLeave`.

@@ -1,8 +1,9 @@
 /*
  * Describes the cross-bank batch collection page as one static BatchPageSpec and builds the page
  * from it. Unlike the agency payment tabs, it posts under its own page code and lists payers
- * rather than payees. Its rows carry an agreement number and no information code. The payer's bank
- * is chosen through the bank name and number field pair rather than a lookup button.
+ * rather than payees. Its rows carry an agreement number and no information code, and a row is
+ * accepted only with the payer's bank and the agreement number filled in. The payer's bank is
+ * chosen through the bank name and number field pair rather than a lookup button.
  */
 #include "agency/OutsideCollectionDlg.h"
 
@@ -12,6 +13,8 @@
 #include "res/OutsideCollectionTemplate.h"
 #include "shell/PageCodes.h"
 
+#include <vector>
+
 namespace vlt {
 
 using namespace bp;
@@ -20,13 +23,36 @@
 namespace {
 // Used for both the export titles and the clearing titles.
 const QString kTitle = QStringLiteral("跨行收款");
+// The missing account in this page's words: the agency pages' own text asks for a payee's.
+const QString kNoPayerAccount = QStringLiteral("请保证付款账号不能为空");
+
+// The page's own checks: the payer's bank, by number and name, and the collection agreement. The
+// number is trimmed by the first check before the second looks at its digits.
+std::vector<CheckSpec> PayerBankChecks() {
+    return {checks::Required(IDC_OC_BANK_NO, QStringLiteral("请输入付款银行行号")),
+            checks::Digits(IDC_OC_BANK_NO, QStringLiteral("付款银行行号只能为数字")),
+            checks::Required(IDC_OC_BANK_NAME, QStringLiteral("请输入付款银行名称")),
+            checks::Required(IDC_OC_AGREEMENT_NO, QStringLiteral("请输入协议号"))};
+}
+
+// The agency pages' record checks with the page's own among them, the account's text reworded
+// for a payer. The information code is 0: this page has none.
+std::vector<CheckSpec> CollectionRecordChecks() {
+    std::vector<CheckSpec> record =
+        checks::AgencyRecordChecks(IDC_OC_ACCOUNT, IDC_OC_NAME, PayerBankChecks(), 0);
+    for (CheckSpec& check : record) {
+        if (check.id == IDC_OC_ACCOUNT && check.kind == CheckSpec::Required)
+            check.message = kNoPayerAccount;
+    }
+    return record;
+}
 }
 
 const BatchPageSpec& COutsideCollectionDlg::PageSpec() {
     // The spec is built once on the first call and shared by every page and by the description
-    // check. The record checks need only account and name: no extra required fields are given, and
-    // the information code field is 0 because this page has none. The outputs keep the default
-    // print button. The bank name and agreement number survive leaving the page.
+    // check. The record checks need the payer's bank and the agreement number besides the account
+    // and the name. The outputs keep the default print button. The payer's bank (number and name)
+    // and the agreement number survive leaving the page.
     static const BatchPageSpec spec{
         .pageCode = PAGE_OUTSIDE_COLLECTION,
         .tmpl = &OutsideCollectionTemplate(),
@@ -48,11 +74,15 @@
                              {IDC_AMOUNT, 6, 0, QStringLiteral("金额")},
                              {IDC_PURPOSE, 7, 0, QStringLiteral("用途")},
                              {IDC_REMARK, 8, 20, QStringLiteral("附言")}},
-                  .keptOnLeave = {IDC_OC_BANK_NAME, IDC_OC_AGREEMENT_NO},
+                  // The number stays with the name: a name that is merely kept does not set it.
+                  .keptOnLeave = {IDC_OC_BANK_NO, IDC_OC_BANK_NAME, IDC_OC_AGREEMENT_NO},
                   .importResetsPurpose = true},
-        // The bank fields, the agreement number and the purpose are neither checked nor trimmed.
-        .checks = {.record = checks::AgencyRecordChecks(IDC_OC_ACCOUNT, IDC_OC_NAME, {}, 0),
-                   .exportRow = checks::AgencyExportChecks(IDC_OC_ACCOUNT, IDC_OC_NAME)},
+        // The purpose is neither checked nor trimmed. The export checks are the agency pages' with
+        // the payer's wording; the bank and the agreement number are checked in the record alone.
+        .checks = {.record = CollectionRecordChecks(),
+                   .exportRow = checks::TransferExportChecks(kNoPayerAccount, IDC_OC_ACCOUNT,
+                                                             IDC_OC_NAME,
+                                                             checks::ExportedRemark::Checked)},
         .outputs = AgencyOutputs(kTitle, kTitle),
         .payeeRegister = {.line = RegisterLine<OutsideCollectionAccountRecord>(
                               IDC_OC_ACCOUNT, IDC_OC_NAME, IDC_OC_BANK_NO, IDC_OC_BANK_NAME,
